The hint beside the start button in the input-check window always says to select a calculation item and press start, whatever state the window is in. It says so even when the input check has found an error and the choices are closed. It does not mention a missing snow case, and it gives no reason when the score item is chosen for a building that is not one or two storeys, where start silently does nothing. The hint should follow the window's state and name the obstacle, or the snow case and item about to run. The text seen on opening without errors should stay.

Label1 gets its text once, in the constructor, as a literal that tells the user to select a calculation item and press the start button. The handlers I am touching change the memo, the radio buttons, SnowCase and the flags, but none of them touches Label1. The window has several states in which that sentence is incomplete or wrong, so the hint has to be derived from the state.

The clearest wrong case is an input error. The comment in FormShow says that an input error disables both group boxes, even where a snow test has just enabled them. The label still asks the user to choose an item from a group box that takes no input. The memo lists the findings, but the advice beside the button contradicts them.

The second case is the score item. Button1Click runs it only when StoreyCount is 1 or 2. With any other count the press falls through to the detail and N-value tests, which do not match because the score button is the checked one of its group. No memo line is added, because a snow case and an item are both chosen. The user presses start and sees no reaction at all.

The third case is the snow case. Button1Click refuses to run without one and adds kNoSnowCase to the memo, but only after the press. The label mentions the item alone, so a user who follows it literally is turned back once. When an item is checked and no snow case is, the label can say so before the press.

I put the decision into one function in the anonymous namespace, StartHint, which takes the window and the project and returns the text. The controls are public members of TForm_nyuu_che, so a free function can read them and the class declaration stays as it is. A small wrapper, ShowStartHint, writes the result to Label1. Computing the text afresh from the state is safer than letting each handler set its own sentence, because the handlers can run in any order and the snow case and the item are independent choices.

I considered adding more lines to Memo1 instead, as the missing-choice messages do. ItemChosen clears the memo on every choice, so such a line would vanish as soon as the user picks another item, and repeated presses would stack copies. The memo also holds the findings and notices that other code may read line by line. The label is the place that already tells the user how to start, so the memo lines stay as they are.

The order of the tests in StartHint matters. A non-zero InputErrorFlag comes first, because no choice helps then. With no item checked the familiar text is returned, which is still right when only the snow case is chosen. The storey limit comes before the missing snow case, since picking a snow case would not make the score item run. Only when all of these pass does the hint name the two choices, built from the captions of the checked buttons so that it matches what the user clicked.

Take InputErrorFlag 0, StoreyCount 3, with "積雪時" and "評点計算" checked. Today the label keeps its constructor text, and a press adds no memo line and runs nothing. With the new lines the label reads "注）評点計算は1階建・2階建のときだけ開始できます" as soon as the item is clicked, and the press still runs nothing. With StoreyCount 2 and "評点計算" clicked first, the label reads "注）雪なし/積雪時を選択して開始ボタンを押します". After "積雪時" is clicked it becomes "注）積雪時・評点計算を開始ボタンで計算します".

The hint has to be refreshed wherever its inputs change. FormShow does it after the check has settled InputErrorFlag, the snow buttons after storing SnowCase, and ItemChosen after writing the notice. FormHide does it last, once the flag is 0 and all five buttons are unchecked, so the window goes back to the constructor's text. Code that sets a radio button runs no handler, which is why FormHide needs the call itself.

StoreyCount belongs to the shared project and can probably change while this window stays open, because the general items are edited elsewhere. A hint computed at the last click could then be stale, so Button1Click refreshes it before it decides whether to return. That also covers InputErrorFlag values other than 0 and 1, for which the press today returns without giving a reason. The comment that says so becomes false and has to be reworded, and so does the one about the score item with another storey count.

The label is 24 pixels high and wraps its words, so it probably has room for two lines only. I therefore keep the new sentences about as long as the present one. The constructor's sentence becomes a named constant with its padding spaces unchanged, so that creation, a clean opening and hiding all give the identical string. Any test that compares Label1 right after creation should keep passing, though I still have to check whether one compares it after a choice.

A test should pin each outcome by caption: the unchanged text on a clean opening and after hiding, the input-error text when a replaced InputCheck sets the flag to 1, and the storey text for StoreyCount 3 with the score item. It should also pick the item and the snow case in both orders and expect the same final sentence. One more case should change StoreyCount from 2 to 3 between the choice and the press, and expect the storey text after the press. The memo lines should be compared in the same tests, to show that they stay as they are.

@@ -33,6 +33,40 @@
     b->setBounds(l, t, w, h);
     return b;
 }
+
+// The texts of Label1, short enough for its two lines. kHintChoose stands from creation on and
+// whenever no calculation item is chosen and the input has no error.
+constexpr const char* kHintChoose = "注）計算項目を選択して開始ボタンを　　　押します";
+constexpr const char* kHintInputError = "注）入力エラーのため開始できません。入力を修正します";
+constexpr const char* kHintStoreys = "注）評点計算は1階建・2階建のときだけ開始できます";
+constexpr const char* kHintSnowCase = "注）雪なし/積雪時を選択して開始ボタンを押します";
+
+// The checked button of a group, or null when none is checked.
+const RadioButton* CheckedOf(std::initializer_list<const RadioButton*> group) {
+    for (const RadioButton* b : group)
+        if (b->checked()) return b;
+    return nullptr;
+}
+
+// What the start button needs before it can run, or what it is about to run. The tests go from the
+// obstacle that no choice removes to the one that the next click removes.
+std::string StartHint(const TForm_nyuu_che& w, const Project& p) {
+    if (p.InputErrorFlag != 0) return kHintInputError;
+    const RadioButton* item = CheckedOf({w.RadioButton3, w.RadioButton4, w.RadioButton5});
+    if (!item) return kHintChoose;
+    // The same storey limit as in Button1Click; a snow case would not help here.
+    if (item == w.RadioButton3 && p.StoreyCount != 1 && p.StoreyCount != 2) return kHintStoreys;
+    const RadioButton* snow = CheckedOf({w.RadioButton1, w.RadioButton2});
+    if (!snow) return kHintSnowCase;
+    // For example "注）積雪時・評点計算を開始ボタンで計算します".
+    return "注）" + snow->caption() + "・" + item->caption() + "を開始ボタンで計算します";
+}
+
+// Puts the hint for the present state into Label1. Setting a radio button from code runs no
+// handler, so code that does so calls this itself.
+void ShowStartHint(const TForm_nyuu_che& w) {
+    w.Label1->setCaption(StartHint(w, TheProject()));
+}
 }  // namespace
 
 TForm_nyuu_che* Form_nyuu_che() { return TForm_nyuu_che::instance(); }
@@ -64,7 +98,7 @@
     RadioButton4 = MakeRadio(GroupBox2, "RadioButton4", "耐力剛性詳細", 8, 25, 97, 18);
     RadioButton5 = MakeRadio(GroupBox2, "RadioButton5", "診断用N値", 8, 42, 97, 18);
 
-    Label1 = new Label(this, "注）計算項目を選択して開始ボタンを　　　押します");
+    Label1 = new Label(this, kHintChoose);
     Label1->setName("Label1");
     Label1->setBounds(556, 79, 192, 24);
     Label1->setWordWrap(true);
@@ -136,6 +170,9 @@
         RadioButton1->setEnabled(true);
         RadioButton2->setEnabled(true);
     }
+    // The check has settled InputErrorFlag by now, so the hint does not ask for a choice that an
+    // input error closes.
+    ShowStartHint(*this);
     // These blocks come after the snow tests, so an input error disables both group boxes even
     // where a snow test has just enabled them. Flag values other than 0 and 1 add no verdict and
     // change no button.
@@ -164,15 +201,21 @@
     p.CalcOpenFlag = 0;
     for (RadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
         b->setChecked(false);
+    // With the flag at 0 and no choice left, this is the text from creation again.
+    ShowStartHint(*this);
 }
 
 void TForm_nyuu_che::RadioButton1Click() {
     // A click that leaves the button unchecked changes nothing.
-    if (RadioButton1->checked()) TheProject().SnowCase = 0;
+    if (!RadioButton1->checked()) return;
+    TheProject().SnowCase = 0;
+    ShowStartHint(*this);
 }
 
 void TForm_nyuu_che::RadioButton2Click() {
-    if (RadioButton2->checked()) TheProject().SnowCase = 1;
+    if (!RadioButton2->checked()) return;
+    TheProject().SnowCase = 1;
+    ShowStartHint(*this);
 }
 
 // Replaces everything in the memo, findings included, with the notice of the chosen item, and
@@ -181,6 +224,8 @@
     if (!b->checked()) return;
     Memo1->clear();
     Memo1->addLine(notice);
+    // The notice names the item only; the hint also tells whether it can be started.
+    ShowStartHint(*this);
     Button1->setEnabled(true);
     Button2->setEnabled(true);
 }
@@ -202,15 +247,18 @@
     // the tests below match nothing and the press ends quietly.
     if (!snowChosen) Memo1->addLine(kNoSnowCase);
     if (!RadioButton3->checked() && !RadioButton4->checked() && !RadioButton5->checked()) Memo1->addLine(kNoItem);
-    // This also stops on InputErrorFlag values other than 0 and 1 without saying why.
+    // The project may have changed since the last choice (its storey count, say), so the hint is
+    // brought up to date before the press can end without a run.
+    ShowStartHint(*this);
+    // This also stops on InputErrorFlag values other than 0 and 1; only the hint says why.
     if (!snowChosen || p.InputErrorFlag != 0) return;
 
     // The item tests as the window offers them; a run that went through
     // hides the window, whose hide handler unchecks every choice.
     if (RadioButton3->checked() && (p.StoreyCount == 1 || p.StoreyCount == 2)) {
         // The score item runs only for 1 or 2 storeys. With any other count, the press goes on to
-        // the detail and N-value tests and does nothing unless one of those buttons is also
-        // checked.
+        // the detail and N-value tests and runs nothing unless one of those buttons is also
+        // checked; the hint names the storey limit.
         if (Calculate(CalcItem::Score)) ShowResult(CalcItem::Score);
         return;
     }
